Saving a picture as JPEG holds the whole compressed file in memory before the first byte reaches the target stream. At quality 100 that is a lot of memory for a large picture, and a full disk is noticed only once all the compression work is done.

Hand the compressed data to the stream in pieces of bounded size while the picture is being compressed, and stop as soon as the stream refuses some. The file contents, the result of a save and the trace for a stream that throws must stay as they are. A failed save may leave the beginning of the file in the stream.

The JPEG writer lets the library collect its output through jpeg_mem_dest. EncodeRows passes it &e.output and &e.outputSize, and the library allocates the storage behind that pointer itself. WriteJPG waits for EncodeRows to return, destroys the compressor, makes a single WriteExact call with outputSize bytes and then frees the block.

This has two costs. The first is memory: the complete compressed picture exists in the heap next to the pixels it was made from, and the quality setting is 100, where JPEG output is at its bulkiest. The second is time: the stream is not touched until jpeg_finish_compress has run, so a stream with no room left is discovered only after every row has been compressed.

There is also a small leak in the present sequence. If the stream's Write throws, control goes straight from the WriteExact call to the catch block of WriteJPG, and std::free is skipped. A local guard object would cure that alone, but if the writer owns no malloc'd block, there is nothing left to guard.

libjpeg already has the right hook for this. A compressor writes through a jpeg_destination_mgr, which is a cursor, a free count and three callbacks: one before the first byte, one when the buffer is full and one at the end. jpeg_mem_dest is just one implementation of it. I supply another one, JpegOutput, with a fixed buffer of 16384 bytes that is passed to the ByteStream each time it fills. The manager is the first member, so the callbacks can get from info->dest back to the whole record, in the same way as the error trap in this code is recovered from its manager.

I considered jpeg_stdio_dest, but it wants a FILE, while this writer receives a ByteStream and its bytes are meant to go through the file library. Keeping jpeg_mem_dest and writing the block in slices afterwards would solve neither cost, because the block would still be complete before the first slice left. So the destination has to be our own, and it still uses ImageFileIO::WriteExact for the actual transfer.

The full-buffer callback has one trap. When the library calls empty_output_buffer, next_output_byte and free_in_buffer are not guaranteed to be current, and the contract is that the entire buffer goes out. EmptyOutput therefore always sends kJpegOutputBytes and does not compute a count. FinishOutput is the opposite case: there free_in_buffer is valid, and the count is the buffer size minus that value. A count of zero makes no write.

Failure needs the most care, because the callbacks run with library frames between them and EncodeRows. A refused write should end the compression at once, and the library's own way to do that is ERREXIT, here with JERR_FILE_WRITE. It reaches our error exit, which jumps back to the step that called the library, so EncodeRows returns false as it does for any other library error. WriteJPG then destroys the compressor and returns false without a trace line, just as a short write does now.

An exception from the stream is a different matter. It must not unwind through C frames, which may have no unwind information, and a longjmp out of an active catch handler is not allowed either. SendOutput therefore catches it, stores it as an exception_ptr in the output record, leaves the handler and only then raises the library error. After the compressor is destroyed, WriteJPG throws the stored exception again inside its own try block. A std::exception still produces the "JPEG not written" trace with its text, and any other type still leaves the function as it does now. No object with a destructor is alive in SendOutput when the jump happens.

A picture that compresses to 40000 bytes shows the normal path. Today the library holds all 40000 bytes, and the stream sees one write of 40000. With the new destination the stream sees 16384 bytes, another 16384, and finally 7232, and the writer never holds more than 16384 compressed bytes in its own buffer. For a picture that compresses to 10000 bytes the buffer never fills, so FinishOutput makes one write of 10000. The concatenated bytes are the same in both versions, because the compression parameters do not change, only where the output goes.

Now take the same 40000-byte picture and a stream with room for 20000 bytes. At present all 40000 bytes are produced, the single write comes up short and the result is false. In the new version the first 16384 bytes are accepted and the second write gets only 3616 of its 16384 through. WriteExact reports that, and compression stops there. The result is again false, but the rest of the picture is never compressed.

One difference is visible to a caller that passes its own stream. Output now arrives in several writes, and if a later step fails, earlier pieces are already in the stream. A short write could leave a partial file before as well, so a caller has always had to discard the target when it gets false. Within the program the writer runs inside AtomicWrite::WriteFile, which by its name probably replaces the real file only on success; that is worth confirming, but the stream contents after a failure were never usable anyway.

Since nothing calls jpeg_mem_dest any more, its member in JpegFunctions and its lookup go as well. Otherwise a library lacking an entry that we no longer use would still be rejected when it is loaded. The only use of std::free disappears too, so <cstdlib> gives way to <exception>, which exception_ptr and rethrow_exception need. The comment at the top that maps our operations to library calls names jpeg_mem_dest and says the bytes go to the file afterwards, so it has to describe the new path.

As for the buffer size, 16384 bytes is small enough to live inside JpegEncoder on the stack and large enough to keep the number of stream writes modest. A heap buffer would add an allocation without any benefit. StartOutput sets the cursor and the free count when the library begins, and SendOutput resets both after each successful write, so the two fields are never left pointing at data that has already gone out.

Tests should pin down three things with a picture whose compressed form exceeds 16384 bytes. The bytes collected by a recording stream must decode to a picture of the same size, with no single write larger than the buffer. A stream that takes only part of the data must make WriteJPG return false and receive no further writes. A stream that throws a std::exception on its second write must also give false, with the exception's text in the trace. A tiny picture that never fills the buffer is worth a case too, since it depends entirely on FinishOutput.

@@ -13,20 +13,23 @@
 //                                the channels in the image's B, G, R, A
 //                                order with A = 255 itself, so no second
 //                                pass reorders them
-//   write, whole image to a      jpeg_mem_dest, 3 components JCS_RGB in,
-//     file: 3 channels RGB in,   jpeg_set_defaults, jpeg_set_colorspace
-//     YCbCr out, 4:1:1           (JCS_YCbCr), luminance sampled 2x2 against
-//     subsampling, quality 100   each chroma component, jpeg_set_quality(100),
+//   write, whole image to a      our destination manager (JpegOutput) over
+//     file: 3 channels RGB in,   the file's stream, 3 components JCS_RGB in,
+//     YCbCr out, 4:1:1           jpeg_set_defaults, jpeg_set_colorspace
+//     subsampling, quality 100   (JCS_YCbCr), luminance sampled 2x2 against
+//                                each chroma component, jpeg_set_quality(100),
 //                                jpeg_start_compress, jpeg_write_scanlines
 //                                from the top, jpeg_finish_compress; the
-//                                bytes then go to the file through the file
-//                                library, like every other writer's
+//                                bytes go to the file through the file
+//                                library, like every other writer's, one
+//                                buffer at a time while the rows are coded
 //   free                         jpeg_destroy_decompress / _compress
 // A failure of any call is a result: the library's error exit jumps back
 // to the step that called it (a fresh setjmp per step, with no C++ object
 // of that step alive across the jump). A picture that ends early (the
 // library's "premature end of data" warning, where it would fill the rest
-// with grey) is refused.
+// with grey) is refused. A stream that does not take the compressed bytes
+// ends the compression through the same error exit.
 #include "Cross/RenderAnim/Image.h"
 #include "Cross/RenderAnim/ImageConvert.h"
 #include "Cross/RenderAnim/ImageFile.h"
@@ -39,7 +42,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -57,7 +60,6 @@
     decltype(&jpeg_finish_decompress) finishDecompress = nullptr;
     decltype(&jpeg_CreateCompress) createCompress = nullptr;
     decltype(&jpeg_destroy_compress) destroyCompress = nullptr;
-    decltype(&jpeg_mem_dest) memDest = nullptr;
     decltype(&jpeg_set_defaults) setDefaults = nullptr;
     decltype(&jpeg_set_colorspace) setColorspace = nullptr;
     decltype(&jpeg_set_quality) setQuality = nullptr;
@@ -88,7 +90,6 @@
     ok &= LookUp(module, "jpeg_finish_decompress", f.finishDecompress);
     ok &= LookUp(module, "jpeg_CreateCompress", f.createCompress);
     ok &= LookUp(module, "jpeg_destroy_compress", f.destroyCompress);
-    ok &= LookUp(module, "jpeg_mem_dest", f.memDest);
     ok &= LookUp(module, "jpeg_set_defaults", f.setDefaults);
     ok &= LookUp(module, "jpeg_set_colorspace", f.setColorspace);
     ok &= LookUp(module, "jpeg_set_quality", f.setQuality);
@@ -138,12 +139,80 @@
     bool created = false;
 };
 
+// Compressed bytes gathered before each write to the stream.
+constexpr size_t kJpegOutputBytes = 16384;
+
+// The library's destination manager over a byte stream: the compressed
+// bytes gather in the buffer, which goes to the stream each time it is full
+// and once more, as far as it is filled, at the end. The manager comes
+// first: the library hands its address back as the record's.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    ByteStream* stream = nullptr;
+    std::exception_ptr thrown; // what the stream threw, if it did
+    JOCTET buffer[kJpegOutputBytes];
+};
+
+// Makes the whole buffer free again.
+void ResetOutput(JpegOutput& output)
+{
+    output.manager.next_output_byte = output.buffer;
+    output.manager.free_in_buffer = kJpegOutputBytes;
+}
+
+// Sends the first `count` bytes of the buffer to the stream. When the
+// stream does not take them all, the compression ends through the error
+// exit. An exception of the stream must not cross the library's frames: it
+// is kept for WriteJPG to throw again, and the jump is made only after its
+// handler has ended.
+void SendOutput(j_compress_ptr info, size_t count)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    bool taken = false;
+    try {
+        taken = ImageFileIO::WriteExact(*output->stream, output->buffer, count);
+    } catch (...) {
+        output->thrown = std::current_exception();
+    }
+    if (!taken) ERREXIT(info, JERR_FILE_WRITE);
+    ResetOutput(*output);
+}
+
+// Called by the library before the first byte.
+void StartOutput(j_compress_ptr info)
+{
+    ResetOutput(*reinterpret_cast<JpegOutput*>(info->dest));
+}
+
+// Called by the library when the buffer is full. All of it goes out: the
+// manager's position and free count need not be up to date here.
+boolean EmptyOutput(j_compress_ptr info)
+{
+    SendOutput(info, kJpegOutputBytes);
+    return TRUE;
+}
+
+// Called by the library after the last byte; the free count is right here.
+void FinishOutput(j_compress_ptr info)
+{
+    const size_t count = kJpegOutputBytes - info->dest->free_in_buffer;
+    if (count > 0) SendOutput(info, count);
+}
+
+void InstallOutput(JpegOutput& output, ByteStream& stream)
+{
+    output.stream = &stream;
+    output.manager.init_destination = StartOutput;
+    output.manager.empty_output_buffer = EmptyOutput;
+    output.manager.term_destination = FinishOutput;
+    ResetOutput(output);
+}
+
 struct JpegEncoder {
     jpeg_compress_struct info;
     JpegErrorTrap trap;
+    JpegOutput output;
     bool created = false;
-    unsigned char* output = nullptr; // malloc'd by the library's memory destination
-    unsigned long outputSize = 0;
 };
 
 // Each step below holds only plain values, so the library's error exit
@@ -182,7 +251,7 @@
     if (setjmp(e.trap.jump)) return false;
     f.createCompress(&e.info, JPEG_LIB_VERSION, sizeof(e.info));
     e.created = true;
-    f.memDest(&e.info, &e.output, &e.outputSize);
+    e.info.dest = &e.output.manager;
     e.info.image_width = width;
     e.info.image_height = height;
     e.info.input_components = 3;
@@ -339,10 +408,12 @@
 
         JpegEncoder encoder;
         InstallTrap(f, encoder.trap);
-        const bool encoded = EncodeRows(f, encoder, width, height, rows.data());
+        InstallOutput(encoder.output, stream);
+        // True only when the stream has taken every compressed byte.
+        const bool written = EncodeRows(f, encoder, width, height, rows.data());
         if (encoder.created) f.destroyCompress(&encoder.info);
-        const bool written = encoded && ImageFileIO::WriteExact(stream, encoder.output, encoder.outputSize);
-        std::free(encoder.output);
+        // The stream's own exception, now that the library is out of the way.
+        if (encoder.output.thrown) std::rethrow_exception(encoder.output.thrown);
         return written;
     } catch (const std::exception& e) {
         dbTracef("TEXTURES -- JPEG not written: %s", e.what());
